The chat window loses what the player types. Send empties the chat line even when the text did not reach the other machine, goes on with later pieces after a failed one, and says nothing. A text that did go out cannot be looked at or reused.

When sending fails, stop there, report the modem error and leave the text in the line. Up and Down in the chat line should step through the latest texts sent in this chat, then back to the unfinished one. The line should accept at most 84 typed characters and have the focus again after Send.

The Send branch of the dialog procedure reads the chat line into a buffer, calls `send_chat_text` and then sets the line to an empty string unconditionally. `send_chat_text` returns void, so the dialog has no means of knowing whether anything went out. In its loop the result of `transmit_packet(CHAT_PACKET)` is simply dropped. `transmit_packet` returns 0 when the packet is delivered and a modem error code otherwise, so the information exists and is thrown away one level too early.

Take a text of 40 characters. With `CHAT_PIECE_CHARS` at 18, the loop runs for offsets 0, 18 and 36. If the second piece fails with code 22, the present loop still sends the third one, the line is emptied, and the player sees exactly what a successful send looks like. The peer has the beginning and possibly the end of a sentence, and the player has to notice the problem from the peer's confusion and then type it all again.

With the new code the same input makes two calls to `transmit_packet`. The second one returns 22, the loop returns that value, the dialog reports it through `report_modem_error`, and the 40 characters are still in the line. Pressing Send again is then a complete retry.

The retry starts from offset 0, not from the piece that failed. Resuming at the failed piece would save a packet or two, but the player may change the text before the second Send, and then the pieces already delivered would no longer match. The first piece of a text most likely makes the receiver start a new text, so a full repeat should replace the fragment there. The receiving side is worth a check on this point.

The public signature has to stay, because the modem tests call `send_chat_text` with a text and expect void. I therefore give the loop the name `send_chat_pieces`, let it return the error, and keep `send_chat_text` as a thin wrapper. Callers of the wrapper notice one difference: after a failed piece the remaining ones are no longer sent. A text whose pieces all go through produces the same packets as before.

I do not put the report into the sending loop. A direct caller of `send_chat_text` gets no message box today, and a box appearing there would be a surprise. The dialog is the place where a player is waiting for an outcome, so `send_chat_line` reports, with the place text "In sending chat text".

The second half of the need is the text that did go out. The line is emptied after Send, and the only other text control that the dialog fills is the remote one. A player who wants to repeat a remark, or to correct one word in it, has no source for it. A visible transcript would need another control in the dialog resource and another layout. Recall by Up and Down in the existing line needs neither, and it is a habit that people know from command lines.

Up and Down go to the edit control and not to the dialog procedure, so I have to replace the control's window procedure. `chat_line_proc` takes only `WM_KEYDOWN` for these two keys and passes everything else to the procedure that `SetWindowLongPtrA` returned. Today the two keys probably just move the caret sideways in this control, so little is lost. It should be checked that the message loop lets the arrow keys through to the control, which an edit control normally asks for.

The list holds 16 texts, oldest first, and `recall_at` says which one the line shows. The value `sent_text_count` stands for the player's own unfinished text, so one range check covers both ends of the walk. When the player leaves that position, the line is copied to `unfinished_text`, and it comes back when Down passes the newest sent text. Suppose "Ready?" and "Your move" have been sent and "wait" is being typed. Up shows "Your move", Up again shows "Ready?", a third Up changes nothing, and two Downs bring back "wait".

Some small rules keep the list useful. Empty texts are not stored, because nothing is sent for them. A text equal to the newest stored one is not stored twice, so repeating a remark does not push others out. When 16 are stored, the oldest one is dropped. Changes made to a recalled text are not kept if the player moves on without sending it, and a successful Send of a recalled text discards the unfinished one. I accept both, since the alternative is a separate working copy for each entry.

The saved unfinished text has room for 84 characters, the same as the buffer that Send reads into. If the control accepted more, Up followed by Down would shorten the line, just as Send silently cuts it at present. I therefore set `EM_SETLIMITTEXT` to `CHAT_TEXT_CHARS` when the window opens, so the player notices the end while typing. This message limits typing and pasting, while `SetDlgItemTextA` can still put a longer text in, so the cut inside the sending loop has to stay.

Send disables the dialog while the packets go out, and disabling a window takes the keyboard focus away from its controls. Enabling it again does not give the focus back. The arrow keys would then do nothing directly after Send, which is the moment when a player is most likely to want them. `send_chat_line` therefore sets the focus to the chat line at the end. The dialog is enabled before the report, and `sending` stays 1 until the box is closed, so another Send in the meantime is still ignored.

The error box runs a message loop, and chat can probably end during it, for example because the peer disconnects. After the report I compare `chat_window()` with the dialog before I touch the focus, and I make the same comparison before clearing the line. `WM_INITDIALOG` sets `gChatWindow` to the dialog, so the two are equal for as long as this window is the chat window. The list itself is emptied when a chat window opens, so texts meant for one peer do not turn up in a chat with the next.

Tests should pin down the failing case first: a port that refuses the second of three pieces, then no third packet, one error report and an unchanged line. After a send that succeeds, the line should be empty and one `WM_KEYDOWN` with `VK_UP` sent to the control should show the text again. Further cases are the stop at both ends of the list, the return of the unfinished text, the seventeenth distinct text pushing out the first, and a new chat that starts with nothing to recall.

@@ -39,12 +39,23 @@
 constexpr int CHAT_PIECE_CHARS = 18;
 constexpr int CHAT_TEXT_CHARS = 84;
 constexpr int REMOTE_TEXT_READ = 253;
+// How many sent texts Up and Down can bring back.
+constexpr int SENT_TEXTS_KEPT = 16;
 // In this phase chat leaves the mouse cursor alone and the chat command cannot end it.
 constexpr int PHASE_CHAT_FREE = 8;
 int saved_cursor_mode = 0;
 int sending = 0;
 // Tells the window's WM_CLOSE that cleanup_chat_mode() sent it, so the window is really destroyed.
 int closing = 0;
+// The texts sent in this chat, oldest first.
+char sent_texts[SENT_TEXTS_KEPT][CHAT_TEXT_CHARS + 1];
+int sent_text_count = 0;
+// The entry of sent_texts that the chat line shows; sent_text_count stands for the player's own
+// unfinished text, which is kept in unfinished_text while an entry is shown.
+int recall_at = 0;
+char unfinished_text[CHAT_TEXT_CHARS + 1];
+// The edit control's own window procedure, behind chat_line_proc().
+WNDPROC chat_line_default_proc = nullptr;
 
 HWND chat_window() { return static_cast<HWND>(gChatWindow); }
 
@@ -52,6 +63,88 @@
 {
     if (chat_window())
         SetDlgItemTextA(chat_window(), IDC_CHAT_REMOTE, gChatRemoteText);
+}
+
+int send_chat_pieces(const char *text);
+
+// Stores a text that went out, unless it is empty or repeats the newest one, and drops the oldest
+// when the list is full. The chat line then stands at a new text.
+void remember_sent_text(const char *text)
+{
+    bool repeated = sent_text_count > 0 && strcmp(sent_texts[sent_text_count - 1], text) == 0;
+    if (text[0] && !repeated) {
+        if (sent_text_count == SENT_TEXTS_KEPT) {
+            memmove(sent_texts, sent_texts + 1, sizeof sent_texts - sizeof sent_texts[0]);
+            sent_text_count--;
+        }
+        snprintf(sent_texts[sent_text_count], sizeof sent_texts[0], "%s", text);
+        sent_text_count++;
+    }
+    recall_at = sent_text_count;
+    unfinished_text[0] = 0;
+}
+
+// Shows the text one step older (-1) or newer (1); at either end the line stays as it is.
+void recall_sent_text(HWND line, int step)
+{
+    int wanted = recall_at + step;
+    if (wanted < 0 || wanted > sent_text_count)
+        return;
+    if (recall_at == sent_text_count)
+        GetWindowTextA(line, unfinished_text, sizeof unfinished_text);
+    recall_at = wanted;
+    const char *text = wanted == sent_text_count ? unfinished_text : sent_texts[wanted];
+    SetWindowTextA(line, text);
+    int end = static_cast<int>(strlen(text));
+    SendMessageA(line, EM_SETSEL, end, end);
+}
+
+LRESULT CALLBACK chat_line_proc(HWND line, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        recall_sent_text(line, wparam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(chat_line_default_proc, line, message, wparam, lparam);
+}
+
+// Prepares the chat line of a new window: no sent texts yet, and Up and Down go to
+// chat_line_proc().
+void start_chat_line(HWND dialog)
+{
+    sent_text_count = 0;
+    recall_at = 0;
+    unfinished_text[0] = 0;
+    HWND line = GetDlgItem(dialog, IDC_CHAT_LOCAL);
+    // No more can be typed than one text carries.
+    SendMessageA(line, EM_SETLIMITTEXT, CHAT_TEXT_CHARS, 0);
+    chat_line_default_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chat_line_proc)));
+}
+
+// Sends the chat line. It is emptied only when the whole text went out; after a failure the text
+// stays, so that Send can try it again.
+void send_chat_line(HWND dialog)
+{
+    // Ignores a second Send that arrives while the first text is still going out.
+    if (sending)
+        return;
+    sending = 1;
+    EnableWindow(dialog, FALSE);
+    char text[CHAT_TEXT_CHARS + 1] = "";
+    GetDlgItemTextA(dialog, IDC_CHAT_LOCAL, text, sizeof text);
+    int result = send_chat_pieces(text);
+    if (!result && chat_window() == dialog) {
+        remember_sent_text(text);
+        SetDlgItemTextA(dialog, IDC_CHAT_LOCAL, "");
+    }
+    EnableWindow(dialog, TRUE);
+    if (result)
+        report_modem_error(result, "In sending chat text");
+    // Disabling the window took the focus away. Chat may have ended while the error was shown.
+    if (chat_window() == dialog)
+        SetFocus(GetDlgItem(dialog, IDC_CHAT_LOCAL));
+    sending = 0;
 }
 
 INT_PTR CALLBACK chat_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -63,6 +156,7 @@
         gChatRemoteText[0] = 0;
         SetDlgItemTextA(dialog, IDC_CHAT_LOCAL, "");
         SetDlgItemTextA(dialog, IDC_CHAT_REMOTE, "");
+        start_chat_line(dialog);
         if (TopLevelWindow)
             center_window(dialog, TopLevelWindow);
         EnableWindow(GetDlgItem(dialog, IDC_CHAT_REMOTE), FALSE);
@@ -75,20 +169,9 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_CHAT_SEND:
-        case IDOK: {
-            // Ignores a second Send that arrives while the first text is still going out.
-            if (sending)
-                return TRUE;
-            sending = 1;
-            EnableWindow(dialog, FALSE);
-            char text[CHAT_TEXT_CHARS + 1] = "";
-            GetDlgItemTextA(dialog, IDC_CHAT_LOCAL, text, sizeof text);
-            send_chat_text(text);
-            SetDlgItemTextA(dialog, IDC_CHAT_LOCAL, "");
-            EnableWindow(dialog, TRUE);
-            sending = 0;
+        case IDOK:
+            send_chat_line(dialog);
             return TRUE;
-        }
         case IDC_CHAT_EXIT:
         case IDCANCEL:
             chat_menu_command(1);
@@ -193,8 +276,11 @@
         ModemBusyCount--;
 }
 
-// Cuts the text at 84 characters and sends it in pieces; an empty text sends nothing.
-void send_chat_text(const char *text)
+namespace {
+
+// Cuts the text at 84 characters and sends it in pieces; an empty text sends nothing. Returns 0,
+// or the modem error of the piece that failed.
+int send_chat_pieces(const char *text)
 {
     int length = static_cast<int>(strnlen(text, CHAT_TEXT_CHARS));
     for (int offset = 0; offset < length; offset += CHAT_PIECE_CHARS) {
@@ -206,9 +292,21 @@
         int n = length - offset < CHAT_PIECE_CHARS ? length - offset : CHAT_PIECE_CHARS;
         memcpy(piece + 1, text + offset, n);
         char_ptr_data = piece;
-        transmit_packet(CHAT_PACKET);
+        int result = transmit_packet(CHAT_PACKET);
         char_ptr_data = nullptr;
-    }
+        // Later pieces make no sense to the peer without this one.
+        if (result)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Sends a text without a report; the pieces after a failed one are not sent.
+void send_chat_text(const char *text)
+{
+    send_chat_pieces(text);
 }
 
 // Puts a piece into the remote text at its position and cuts off whatever followed. Position 19
